The capture benchmark only times a child that writes to standard error, and only through the asynchronous runner. The program mostly reads the tool's standard output, and some runs use the blocking runner, so a slowdown in either would not show up in the capture figures. I want capture throughput reported for standard output as well as standard error, and for the blocking runner as well as the asynchronous one, at the same 8 MiB size. Lost output must still fail the run. BM_RunProcessCapture must keep its name and what it measures, so that old figures stay comparable.

The present BM_RunProcessCapture builds one fixed shell command, `head -c` with the byte count, `/dev/zero` and `>&2`, passes it to `run_once`, and compares `stderr_bytes.size()` with the count. Both the stream and the runner are therefore baked into the loop. The registration asks for a single argument, 8, so this benchmark yields one capture figure: 8 MiB of standard error through the coroutine.

That leaves two gaps. `ProcessOutput` carries `stdout_bytes` next to `stderr_bytes`, and in the program an attach answers with the tool's trimmed standard output, so standard output is the stream that matters more in ordinary use. The second gap is the runner. `run_process_blocking` is documented to follow the same capture rules, and BM_RunProcessBlockingTrue is already registered, probably to set the start-up cost of the two runners side by side. Nothing in the capture benchmark does the same for moving bytes through the pipes, where the two runners are likely to differ most.

The two choices are independent, so I want one measuring body that takes both as parameters, and four thin benchmarks over it. Copying the loop three times would work, but the size check and the byte accounting would then exist in four versions that can drift apart. `measure_capture` takes the runner as a template parameter because `run_once` takes its command by value while `run_process_blocking` takes a const reference. A plain function pointer type cannot name both signatures, whereas the call `run(capture_command(stream, bytes))` compiles for each.

For the stream I use a pointer to a `std::string` member of `ProcessOutput`, under the alias `CapturedStream`. An enum would need one mapping to the redirection and another to the field to check, and those two could disagree. With the member pointer, the field that is checked is the parameter itself, and `capture_command` derives the redirection from it by comparing it with `&ProcessOutput::stderr_bytes`. The member pointer syntax is a little unusual, but it appears in few places and the alias has a comment.

Another option is a second benchmark argument for the stream, since the registration already uses `Arg(8)`. I reject it because the library appends arguments to the reported name. BM_RunProcessCapture/8 would gain a second number, which breaks comparison with saved results, and a bare 0 or 1 says little in a report. Separate functions keep the existing name and give the new figures readable ones.

Take the argument 8 with the stream set to `stderr_bytes`. `bytes` is "8388608", and the shell receives `head -c 8388608 /dev/zero >&2`, both under the present lines and under the new ones. With `stdout_bytes` the redirection is left out, the shell receives `head -c 8388608 /dev/zero`, and the check reads `stdout_bytes.size()` against 8388608. If only the redirection were dropped from the present loop, `stderr_bytes` would be empty, 0 would differ from 8388608, and the run would stop with "capture failed". The command and the checked field therefore have to change together.

The command is still constructed inside the timed loop, as it is now. Moving it out would save a few string allocations, which are tiny next to starting a shell and reading 8 MiB, but it would alter what BM_RunProcessCapture times, and the by-value runner would then have to copy the command anyway. Building it in the loop treats both runners alike. The blocking runner has no time limit, unlike the asynchronous run, but this child ends by itself once `head` has written its count, so I see no need for a guard.

Two effects are noticeable to whoever runs the binary. A full run takes longer, because there are three more millisecond-scale benchmarks. Also, a name filter of BM_RunProcessCapture without an anchor now selects BM_RunProcessCaptureStdout too. The two blocking variants are not matched by that filter, since "Blocking" sits before "Capture" in their names. Someone who wants just the old figure can end the filter with the slash and the argument. The comment at the top of the file should also mention capture, since that is now a family of measurements of its own.

The benchmark's own size check is what pins this down. Each of the four has to finish without "capture failed", which proves that the exact count arrived on the chosen stream through the chosen runner. I would also confirm that BM_RunProcessCapture/8 still appears under that name, and that every variant reports a throughput based on 8388608 bytes per iteration, because the `SetBytesProcessed` call is shared and unchanged.

@@ -1,4 +1,5 @@
-// Cost of one tool run through the runtime, and of reading the tool's port listing.
+// Cost of one tool run through the runtime, of capturing a child's output, and of reading the
+// tool's port listing.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
@@ -23,6 +24,16 @@
     return future.get();
 }
 
+// The member of ProcessOutput that a capture benchmark fills and checks.
+using CapturedStream = std::string vl::runtime::ProcessOutput::*;
+
+// A shell command that writes `bytes` zero bytes to the stream captured in `stream`. The shell
+// redirects head's output for standard error; without that it goes to standard output.
+vl::runtime::ProcessCommand capture_command(CapturedStream stream, const std::string& bytes) {
+    const bool to_stderr = stream == &vl::runtime::ProcessOutput::stderr_bytes;
+    return {"/bin/sh", {"-c", "head -c " + bytes + " /dev/zero" + (to_stderr ? " >&2" : "")}};
+}
+
 void BM_RunProcessTrue(benchmark::State& state) {
     for (auto _ : state) {
         auto result = run_once({"/bin/true", {}});
@@ -41,24 +52,47 @@
 }
 BENCHMARK(BM_RunProcessBlockingTrue)->Unit(benchmark::kMicrosecond);
 
-// Capture throughput: the child writes `range` MiB to standard error.
-void BM_RunProcessCapture(benchmark::State& state) {
+// Capture throughput: the child writes `range` MiB to the stream captured in `stream`. `run` is
+// the runner measured: it takes the command and returns a ProcessResult.
+template <class Run>
+void measure_capture(benchmark::State& state, CapturedStream stream, Run run) {
     // The size is range MiB in bytes, so 8 gives 8388608. It is kept as text for both the shell
     // command and the size check.
     const std::string bytes = std::to_string(state.range(0) * 1024 * 1024);
     for (auto _ : state) {
-        // The shell redirects head's output to standard error, so the capture measured is
-        // stderr_bytes.
-        auto result = run_once({"/bin/sh", {"-c", "head -c " + bytes + " /dev/zero >&2"}});
+        // The command is built inside the loop, so its cost is the same for every runner.
+        auto result = run(capture_command(stream, bytes));
         // Comparing against the exact byte count fails the run if any part of the stream was lost.
-        if (!result || result->stderr_bytes.size() != std::stoul(bytes))
+        if (!result || ((*result).*stream).size() != std::stoul(bytes))
             state.SkipWithError("capture failed");
     }
     // Each iteration is counted as the full range(0) MiB, which is 8 MiB with the argument set
     // below.
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
 }
+
+void BM_RunProcessCapture(benchmark::State& state) {
+    measure_capture(state, &vl::runtime::ProcessOutput::stderr_bytes, run_once);
+}
 BENCHMARK(BM_RunProcessCapture)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_RunProcessCaptureStdout(benchmark::State& state) {
+    measure_capture(state, &vl::runtime::ProcessOutput::stdout_bytes, run_once);
+}
+BENCHMARK(BM_RunProcessCaptureStdout)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The same two captures without a coroutine, to set against the two above.
+void BM_RunProcessBlockingCapture(benchmark::State& state) {
+    measure_capture(state, &vl::runtime::ProcessOutput::stderr_bytes,
+                    vl::runtime::run_process_blocking);
+}
+BENCHMARK(BM_RunProcessBlockingCapture)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_RunProcessBlockingCaptureStdout(benchmark::State& state) {
+    measure_capture(state, &vl::runtime::ProcessOutput::stdout_bytes,
+                    vl::runtime::run_process_blocking);
+}
+BENCHMARK(BM_RunProcessBlockingCaptureStdout)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_ParsePortList(benchmark::State& state) {
     // Eight imported ports, each over four lines: the port and its speed, the device name with its
